The tests for marking point groups never make a save fail. DlgDstvPoints promises that it saves atomically, but an implementation that ruined an existing group file during a failed save, or still reported success, would pass. Cover failed saves: the failure is reported, the group saved earlier keeps its exact bytes, no half-made group appears, and saving works again afterwards. Users would otherwise lose marking definitions unnoticed.

The checks around this spot deal with reads that fail and with names that are refused. A failed read, such as the one for Missing, must leave the caller's points alone, and a name like NUL must be turned down by both writeToFile and readFromFile. A refused name probably never reaches the disk, so it says nothing about a save that starts and then breaks. Yet the declaration of writeToFile says that it saves atomically, and that promise only matters when a write goes wrong.

The file layer already offers what I need. While a vrk::os::WriteFault lives, every atomic write fails at a chosen WriteStage, and its header states that a failed save leaves the previous file untouched and no temporary behind. I prefer this to making the folder read-only, because permissions do not stop a test that runs as root and would reach only the earliest failure. The fault type comes from platform/os/fs.h. The settings helper already pulls that header in, but I include it directly, since the test now uses it by name.

I go through Open, Write, Sync and Rename, and at each stage I try two saves. One replaces Welds, which holds the two fixture points, with an empty group, so the new content really differs from the old and the save cannot be skipped as unchanged. The other creates a group called New, which must not come into being. I leave out Kill, because it deliberately leaves its temporary file behind, and the group list would then depend on how that file is named. The fault sits in an inner block, so that it is gone before the results are inspected.

Suppose writeToFile opened Welds.dat directly and truncated it instead of going through the atomic write. Today nothing here would notice. With the new case the injected fault would not touch such a write at all, so writeToFile would return true and the first EXPECT_FALSE would fail, and readRaw would give the bytes of an empty group instead of those saved before. Suppose instead that it used the atomic write but ignored the returned Status. The bytes would then be intact, but the same EXPECT_FALSE would still catch the false success.

I compare raw bytes rather than the points read back, because a file could be rewritten differently and still parse to equal points. The group list must hold just Welds, which also catches a leftover that would pass for a group. At the end, with no fault active, the same empty save has to succeed and read back as empty into an array that starts with two points. This shows that the earlier refusals come from the injected fault and that a failed save does not block the next one.

@@ -14,6 +14,7 @@
 
 #include "core/settings/scoped_settings.h"
 #include "platform/cad/command_line.h"
+#include "platform/os/fs.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -130,6 +131,40 @@
     EXPECT_EQ(points, twoPoints());
 }
 
+TEST_F(DstvPointsFilesTest, AFailedSaveKeepsTheGroupThatWasThere) {
+    using vrk::os::WriteStage;
+    ASSERT_TRUE(files.writeToFile(u"Welds", twoPoints()));
+    const std::string before = readRaw("Welds.dat");
+    const struct {
+        const char* what;
+        WriteStage stage;
+    } cases[] = {
+        {"open", WriteStage::Open},
+        {"write", WriteStage::Write},
+        {"sync", WriteStage::Sync},
+        {"rename", WriteStage::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Writes fail only while this object lives.
+            const vrk::os::WriteFault fault(c.stage);
+            EXPECT_FALSE(files.writeToFile(u"Welds", {}));
+            EXPECT_FALSE(files.writeToFile(u"New", twoPoints()));
+        }
+        EXPECT_EQ(readRaw("Welds.dat"), before);
+        Vrk_StringArray names;
+        ASSERT_TRUE(files.getAllDstvPointsFiles(names));
+        EXPECT_EQ(names, (Vrk_StringArray{u"Welds"}));
+    }
+
+    // The same save goes through once nothing is in its way.
+    ASSERT_TRUE(files.writeToFile(u"Welds", {}));
+    Vrk_Array<Vrk_DstvPointInfo> read = twoPoints();
+    ASSERT_TRUE(files.readFromFile(u"Welds", read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST_F(DstvPointsFilesTest, NamesThatCannotBeFileNamesAreRefused) {
     Vrk_Array<Vrk_DstvPointInfo> points;
     for (const char16_t* name : {u"", u"..\\Outside", u"a/b", u"NUL", u"x?"}) {
